The job-list benchmark says several things twice. The load figure has its own round loop, sort and median pick beside the helper that times the other three figures, so a change to the number of rounds or the way of timing must be made in two places or the ratios compare unlike measurements. The choice between job and storage folders, the two folder names, the job count over the three lists and the layout of the two ratio rows are also repeated. State each of these once. What is measured and the layout of the printed report must stay as they are.

The purpose of this program is to compare figures, so the figures have to be taken in the same way. MedianMs runs its step five times, sorts the times and returns times[2]. The load figure does not go through it: main has its own loop of five rounds, its own loads vector, its own sort and its own loads[2]. The two procedures agree today, but nothing keeps them in agreement.

The cause is that MedianMs has no room for work that must happen before each round without being timed. A load needs a fresh context every time, and building that context, or destroying the previous one, must not count as loading. With only a step to pass, the load had to copy the loop in order to place NewContext before the clock starts.

The consequence shows when somebody changes the number of rounds. Suppose the helper goes to seven rounds with times[3], and the loop in main is forgotten. The load is then a median of five and the raw read a median of seven, yet load / rawRead is printed as if both were the same kind of number. Changing the loop count without the index is worse, because element 2 of seven sorted times is no longer the middle one.

I therefore give MedianMs a second form that takes a prepare callable and a step. It calls prepare before it reads the clock and times the step alone. The one-argument form passes an empty prepare, so the save, raw read and raw write calls need no change. The round count becomes kRounds, and the index becomes kRounds / 2, which is 2 for five rounds. An odd count is needed for a true middle element, so I say so in the comment beside the constant.

For example, round times of 9, 4, 5, 30 and 6 ms sort to 4, 5, 6, 9 and 30. The present load loop picks 6 through loads[2], and the shared helper picks 6 through times[kRounds / 2]. The helper now subtracts two BenchMilliseconds readings instead of multiplying a difference in seconds by 1000. That can differ only in floating-point rounding, far below the one decimal that is printed.

The lifetime of the contexts needs care. In the present loop a round destroys the context of the round before, and the last context survives because the count and the save timing use it. The prepare lambda keeps exactly that order: it destroys loaded when it is set, then assigns a new context. Five rounds therefore still create five contexts and destroy four, and loaded is valid afterwards. Destroying the context at the end of the step instead would put the destruction inside the timing and leave nothing for the save.

BenchBest in the shared clock header also runs a body several times, but I do not use it here. It returns the shortest run, not the median, and it has no untimed preparation either. Switching to it would change what the report means, and this work must not do that.

MakeJobs has a smaller repetition of the same sort. It tests list == JOB_LIST_STORAGE once to choose the parent folder, and again for every job to choose between NewStorageFolderName and NewJobFolderName. Both functions take the parent and the name buffer and return int, so one pointer chosen beside parent serves the whole inner loop. The folder and the naming scheme are then decided together, and each job still gets its name from the same function as before.

In main, the names Job and Storage are written once to create the folders and again to name their list files, with list.rgs spelled out although job_list.h has JOB_LIST_FILE for it. One loop over the two names can create each folder and record its list file. The paths are only strings at that point, so recording them before MakeJobs runs does no harm, and the settings paths are still appended after them. The job count likewise becomes a loop up to JOB_LIST_COUNT instead of three written-out indices; with the counts 600, 200 and 200 it still comes to 1000 when every job loads.

The two ratio rows share their layout and their arithmetic, but their format strings are not identical. The raw read time has width 8 and the raw write time has width 7, because the word write is one letter longer than read. A helper with a fixed width would shift one of the rows by a column. PrintAgainstRaw therefore computes the width as 34 minus the length of the raw label: 26 characters give 8, and 27 characters give 7.

The left label is padded to 31 columns, which is the 23 characters of "load of the three lists" plus the 8 spaces that the present format holds. For a load of 300 ms and a raw read of 200 ms, both the present call and the helper print 300.0, 200.0 and a ratio of 1.50 in the same columns. A time too long for its field widens the row in the same way under both, since a printf width is only a minimum. I move the comment with the 1.50 example to the helper, where the division now stands.

I do not expect an automated test to cover the figures, as they depend on the disk. A run before and after should be compared for what is stable: the job count, the labels and the column positions of both rows. Beyond that, the things to check by reading are that NewContext stays outside the timed part, that the last context is destroyed only at the end of main, and that files still begins with the two list files in the order Job, then Storage.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Calls step five times and returns the middle time: 9, 4, 5, 30 and 6 ms sort to 4, 5, 6, 9, 30
-// and give 6, so one slow round does not shift the figure. Every call meets the state the one
-// before left, so step must be repeatable.
+// Rounds behind every figure; odd, so that there is a middle time.
+const int kRounds = 5;
+
+// Calls prepare and then step in each round and returns the middle time of step alone: 9, 4, 5, 30
+// and 6 ms sort to 4, 5, 6, 9, 30 and give 6, so one slow round does not shift the figure.
+template <class P, class F>
+double MedianMs(P prepare, F step) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    const double start = BenchMilliseconds();
+    step();
+    times.push_back(BenchMilliseconds() - start);
+  }
+  std::sort(times.begin(), times.end());
+  return times[kRounds / 2];
+}
+
+// The same with nothing to prepare. Every call meets the state the one before left, so step must
+// be repeatable.
 template <class F>
 double MedianMs(F step) {
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    double start = BenchSeconds();
-    step();
-    times.push_back((BenchSeconds() - start) * 1000);
-  }
-  std::sort(times.begin(), times.end());
-  return times[2];
+  return MedianMs([] {}, step);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -90,14 +100,13 @@
   const int counts[JOB_LIST_COUNT] = {600, 200, 200};
   for (int list = 0; list < JOB_LIST_COUNT; ++list) {
     // Two of the three lists share the job folder, which is why main names only two list files.
-    const char *parent = list == JOB_LIST_STORAGE ? c->storageFolder : c->jobFolder;
+    const bool storage = list == JOB_LIST_STORAGE;
+    const char *parent = storage ? c->storageFolder : c->jobFolder;
+    const auto newFolderName = storage ? NewStorageFolderName : NewJobFolderName;
     for (int i = 0; i < counts[list]; ++i) {
       JobRecord *job = JobRecordCreate();
       char name[JOB_ID_SIZE], path[JOB_PATH_SIZE];
-      if (list == JOB_LIST_STORAGE)
-        NewStorageFolderName(parent, name);
-      else
-        NewJobFolderName(parent, name);
+      newFolderName(parent, name);
       JobFolderCreate(job, parent, name);
       // The source name is set before the source path is asked for.
       JobSetSourceFile(job, "photo.jpg");
@@ -118,6 +127,15 @@
   JobListsSaveContext(c);
 }
 
+// One row of the report: a time of the lists, the raw file work underneath and their ratio. A load
+// of 300 ms against a raw read of 200 ms prints 1.50, half as much again as the bare file work.
+void PrintAgainstRaw(const char *label, double ms, const char *rawLabel, double rawMs) {
+  // The raw label, a space and the raw time fill 35 columns together, so that the ratios of all
+  // rows stand below each other.
+  const int rawWidth = 34 - (int)strlen(rawLabel);
+  printf("%-31s%8.1f ms   %s %*.1f ms   ratio %.2f\n", label, ms, rawLabel, rawWidth, rawMs, ms / rawMs);
+}
+
 }  // namespace
 
 int main() {
@@ -126,12 +144,14 @@
   const std::string top = std::string(temp) + "job_lists_bench";
   RemoveTree(top);
   CreateDirectoryA(top.c_str(), NULL);
-  CreateDirectoryA((top + "\\Job").c_str(), NULL);
-  CreateDirectoryA((top + "\\Storage").c_str(), NULL);
+  std::vector<std::string> files;
+  for (const char *folder : {"\\Job", "\\Storage"}) {
+    CreateDirectoryA((top + folder).c_str(), NULL);
+    files.push_back(top + folder + "\\" JOB_LIST_FILE);
+  }
   AppContext *maker = NewContext(top);
   MakeJobs(maker);
 
-  std::vector<std::string> files = {top + "\\Job\\list.rgs", top + "\\Storage\\list.rgs"};
   // The settings paths come from the records still held by maker, as the folder names were
   // generated and are not known beforehand.
   for (int list = 0; list < JOB_LIST_COUNT; ++list)
@@ -141,22 +161,18 @@
       files.push_back(path);
     }
 
-  // Each round loads into a fresh context, destroyed after the timing.
-  std::vector<double> loads;
+  // Each round loads into a fresh context, made and destroyed outside the timing.
   AppContext *loaded = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    // Only the previous round's context goes; the fifth outlives the loop for the count and the
-    // save timing.
-    if (loaded) AppContextDestroy(loaded);
-    loaded = NewContext(top);
-    const double start = BenchSeconds();
-    JobListsLoadContext(loaded);
-    loads.push_back((BenchSeconds() - start) * 1000);
-  }
-  std::sort(loads.begin(), loads.end());
-  const double load = loads[2];
-  const int jobs = jChainelGetNum(loaded->jobLists[0]) + jChainelGetNum(loaded->jobLists[1]) +
-                   jChainelGetNum(loaded->jobLists[2]);
+  const double load = MedianMs(
+      [&] {
+        // Only the previous round's context goes; the last one stays for the count and the save
+        // timing.
+        if (loaded) AppContextDestroy(loaded);
+        loaded = NewContext(top);
+      },
+      [&] { JobListsLoadContext(loaded); });
+  int jobs = 0;
+  for (int list = 0; list < JOB_LIST_COUNT; ++list) jobs += jChainelGetNum(loaded->jobLists[list]);
   const double save = MedianMs([&] { JobListsSaveContext(loaded); });
   std::vector<std::string> contents;
   const double rawRead = MedianMs([&] {
@@ -172,12 +188,8 @@
   });
 
   printf("jobs loaded                    %8d\n", jobs);
-  // A load of 300 ms against a raw read of 200 ms prints 1.50, half as much again as the bare file
-  // work.
-  printf("load of the three lists        %8.1f ms   raw read of the same files %8.1f ms   ratio %.2f\n", load,
-         rawRead, load / rawRead);
-  printf("save of the three lists        %8.1f ms   raw write of the same files %7.1f ms   ratio %.2f\n", save,
-         rawWrite, save / rawWrite);
+  PrintAgainstRaw("load of the three lists", load, "raw read of the same files", rawRead);
+  PrintAgainstRaw("save of the three lists", save, "raw write of the same files", rawWrite);
   AppContextDestroy(loaded);
   AppContextDestroy(maker);
   RemoveTree(top);
